When a key is lost in the keyboard tests that record codes through E018, the failure is hard to read. The recorder always returns as many bytes as it was asked to wait for, so a key that never arrived looks like a key that gave a wrong code. The failure does not say which key is meant either. The recorder should return only the codes that really arrived. The control-key and GRAPHIC-key tests should fail with the name of each key that gave a wrong code or no code. Both tests must stay as strict as they are.

KeyRecorder pokes a small Z80 program at 1000 that calls E018 once per wanted key and stores each returned code from 1100 on. The weak point is codes(), which reads `count_` bytes from 1100 whatever the program has done so far. Its own comment admits that the values are only meaningful once all the keys have been given, yet nothing checks that condition.

The consequence shows up only when something breaks. If the monitor swallows one key, the program is still waiting in E018 when the test calls codes(), and the last byte is whatever RAM held before. A hard reset clears RAM, so that byte is probably 00. The reader then sees a code of 00 that no key produced, and has to work out that it means "nothing arrived".

A concrete case is a recorder for three keys where only A and B are held. The present lines return three values, 61, 62 and probably 00. With the new lines codes() returns just 61 and 62, and a comparison against A, B and C fails with "2 of 3 keys given", followed by "key 3, C: expected 63, got no code".

The second difficulty is that the comparison works on bare bytes. In the control-key test the expected list is ten codes in a row, and the comment above it explains which code belongs to which key. A failure carries neither the comment nor the key names, so somebody has to count along the holds to find out that the fifth value is BREAK.

To know how many codes arrived, the test needs a fact from inside the emulated program. HL already holds it, because HL starts at 1100 and moves on by one after each stored code. I therefore let the program write HL to 1080 after each INC HL. Since `count` is a byte and HL starts on a page boundary, the low byte at 1080 is the number of codes stored.

Reading the processor's registers from the test looks simpler, but it is unreliable. Between frames the processor is normally somewhere inside E018, and the monitor may have HL and B saved on the stack and in use for its own work at that moment. The loop already relies on E018 giving both registers back on return, so storing HL right after the return needs no new assumption about the monitor.

Filling the buffer with a marker byte beforehand is another possibility, but it has a flaw of its own. The GRAPHIC test shows that keys produce codes well above the ASCII range, so any marker I pick could be a code that some key legitimately gives. A stored position cannot be confused with a code.

The extra instruction is three bytes long, so the relative jump has to change with it. DJNZ now sits at 100D and the byte after it is at 100F. Getting back to the CALL at 1005 takes a jump of minus 10, which is F6, where it used to be minus 7, or F9. The comment that explains the jump has to give the new distance as well.

The word at 1080 also needs a value before the first key arrives, because codes() may be called at that point. I poke 00 11 there, which is 1100 in the processor's byte order, so an untouched recorder reports zero codes. The address lies between the end of the program at 100F and the codes at 1100, so it collides with neither.

For the messages I pair each expected code with the name of the key and let the recorder do the comparison in `gave`. It returns a gtest AssertionResult, so EXPECT_TRUE prints the explanation by itself. The type is written with a leading `::` because this code lives in a namespace that is itself called testing, and an unqualified `testing::` would find that one first.

The check must not become looser than a vector comparison. `gave` compares every expected position, treats a position without a code as wrong, and also reports codes beyond the end of the expected list. It succeeds only when length, order and values all agree. If a key is lost in the middle, the later codes move up by one and are reported as wrong too, and the final key has no code. The first line reported then points at the lost key or close to it.

The two existing tests keep their holds and their expected values. The control-key list still runs from 01 for CTRL-A to '+' for the keypad, and the explanation that stood in the comment moves into the names, where a failure can print it. The GRAPHIC test keeps its remark that seven holds give six codes, because the keypad 5 hold has no entry in the list and a reader would otherwise wonder why.

The failure paths never run while the keyboard works, so they need a test of their own. It checks that a fresh recorder is empty, then holds A and B out of three keys and pins the exact message for the missing C. After C is held, it compares against a deliberately wrong list of A and CTRL-B. That has to give "3 of 3 keys given", report 62 where 02 is expected for key 2, and report 63 for an unexpected key 3.

That test also guards the changed Z80 program. If the jump distance or the stored address were wrong, the count after two keys or after three would not come out right. It uses plain letters without SHIFT, whose codes are the lower-case characters, and the same three-frame holds as the other recorder tests, so it makes no new demand on key timing. The standard header for std::size_t is the one include that the comparison adds.

@@ -2,6 +2,7 @@
 // shift-type keys, repeat, and the line editor's keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,29 +21,66 @@
 constexpr std::uint8_t kVirtualKeyNumpad5 = 0x65;
 constexpr std::uint8_t kVirtualKeyNumpadPlus = 0x6B;
 
+// A key a KeyRecorder should have been given: its name, for the failure message, and its code.
+struct ExpectedKey {
+    const char* name;
+    std::uint8_t code;
+};
+
+// `code` as two hex digits, the way the comments here write codes.
+std::string hexCode(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
 // Runs a program that waits for `count` keys through E018 and stores their
-// codes from 1100 on; returns them once the keys are given.
+// codes from 1100 on; returns those given so far, or compares them with the
+// keys a test expects.
 class KeyRecorder {
   public:
     KeyRecorder(MonitorMachine& sorcerer, std::uint8_t count) : sorcerer_(sorcerer), count_(count) {
-        // B counts the keys still wanted and HL walks from 1100. DJNZ jumps back by 7 to 1005, the
+        // The program keeps HL at 1080 after every key; until the first one it stands at 1100.
+        sorcerer.poke(0x1080, {0x00, 0x11});
+        // B counts the keys still wanted and HL walks from 1100. DJNZ jumps back by 10 to 1005, the
         // CALL, so each pass waits for one key. A count of 0 would loop 256 times.
         sorcerer.poke(0x1000, {0x06, count,       // LD B,count
                                0x21, 0x00, 0x11,  // LD HL,1100
                                0xCD, 0x18, 0xE0,  // CALL E018
                                0x77,              // LD (HL),A
                                0x23,              // INC HL
-                               0x10, 0xF9,        // DJNZ 1005
+                               0x22, 0x80, 0x10,  // LD (1080),HL
+                               0x10, 0xF6,        // DJNZ 1005
                                0xC9});            // RET
         // GO starts the program before any key is held, so the keys reach E018 and not the line
         // editor.
         sorcerer.type("GO 1000\n");
     }
+    // The codes of the keys given so far: fewer than `count` while the program still waits.
     std::vector<std::uint8_t> codes() {
         std::vector<std::uint8_t> result;
-        // The values are only meaningful once all `count` keys have been given.
-        for (std::uint16_t i = 0; i < count_; ++i) result.push_back(sorcerer_.peek(0x1100 + i));
+        // HL started at 1100, so the low byte kept at 1080 is the number of codes stored.
+        const std::uint8_t given = sorcerer_.peek(0x1080);
+        for (std::uint16_t i = 0; i < given; ++i) result.push_back(sorcerer_.peek(0x1100 + i));
         return result;
+    }
+    // Succeeds when the keys given are exactly `expected`, in order. A failure names each key that
+    // gave another code or none, and lists the codes beyond the expected ones.
+    ::testing::AssertionResult gave(const std::vector<ExpectedKey>& expected) {
+        const std::vector<std::uint8_t> given = codes();
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string want = hexCode(expected[i].code);
+            const std::string got = i < given.size() ? hexCode(given[i]) : "no code";
+            if (got == want) continue;
+            wrong += "\n  key " + std::to_string(i + 1) + ", " + expected[i].name;
+            wrong += ": expected " + want + ", got " + got;
+        }
+        for (std::size_t i = expected.size(); i < given.size(); ++i) {
+            wrong += "\n  key " + std::to_string(i + 1) + ", not expected: got " + hexCode(given[i]);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << given.size() << " of " << int{count_} << " keys given" << wrong;
     }
 
   private:
@@ -82,9 +120,16 @@
     sorcerer.hold({kVirtualKeyNumpad5});
     sorcerer.hold({kVirtualKeyNumpadPlus});
     sorcerer.runFrames(5);
-    // The codes are: CTRL-A 01, CTRL-Z 1A, escape 1B, BREAK 03, SKIP 09, LINE FEED 0A, RETURN 0D,
-    // and the keypad keys their own characters.
-    EXPECT_EQ(recorder.codes(), (Codes{0x01, 0x1A, '1', 0x1B, 0x03, 0x09, 0x0A, 0x0D, '5', '+'}));
+    EXPECT_TRUE(recorder.gave({{"CTRL-A", 0x01},
+                               {"CTRL-Z", 0x1A},
+                               {"CTRL-1", '1'},
+                               {"escape", 0x1B},
+                               {"BREAK", 0x03},
+                               {"SKIP", 0x09},
+                               {"LINE FEED", 0x0A},
+                               {"RETURN", 0x0D},
+                               {"keypad 5", '5'},
+                               {"keypad +", '+'}}));
 }
 
 TEST(MonitorKeyboard, GraphicKeyTypesTheStandardGraphics) {
@@ -99,7 +144,37 @@
     sorcerer.hold({kVirtualKeyF1, 0x63});                // keypad 3
     sorcerer.runFrames(5);
     // Seven holds give six codes, because GRAPHIC with keypad 5 yields nothing.
-    EXPECT_EQ(recorder.codes(), (Codes{0x80, 0xC0, 0x8D, 0x8C, ' ', 0xBE}));
+    EXPECT_TRUE(recorder.gave({{"GRAPHIC-X", 0x80},
+                               {"GRAPHIC-SHIFT-X", 0xC0},
+                               {"GRAPHIC-SKIP", 0x8D},
+                               {"GRAPHIC-E", 0x8C},
+                               {"GRAPHIC-space", ' '},
+                               {"GRAPHIC-keypad 3", 0xBE}}));
+}
+
+TEST(MonitorKeyboard, RecorderNamesTheKeysThatWentWrong) {
+    MonitorMachine sorcerer;
+    KeyRecorder recorder(sorcerer, 3);
+    EXPECT_EQ(recorder.codes(), Codes{});
+    sorcerer.hold({'A'});
+    sorcerer.hold({'B'});
+    sorcerer.runFrames(5);
+    // The program still waits for its third key, so there are two codes and no stale third one.
+    EXPECT_EQ(recorder.codes(), (Codes{'a', 'b'}));
+    const ::testing::AssertionResult missing =
+        recorder.gave({{"A", 'a'}, {"B", 'b'}, {"C", 'c'}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 of 3 keys given\n  key 3, C: expected 63, got no code");
+
+    sorcerer.hold({'C'});
+    sorcerer.runFrames(5);
+    EXPECT_TRUE(recorder.gave({{"A", 'a'}, {"B", 'b'}, {"C", 'c'}}));
+    // A wrong code and a code too many are both reported.
+    const ::testing::AssertionResult wrong = recorder.gave({{"A", 'a'}, {"CTRL-B", 0x02}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "3 of 3 keys given\n  key 2, CTRL-B: expected 02, got 62"
+                 "\n  key 3, not expected: got 63");
 }
 
 TEST(MonitorKeyboard, GraphicsCanBeTypedIntoTheCommandLine) {
